The process tests exercise only part of what the process header promises. Nothing checks a child whose standard error has its own pipe, a discarded output, input written to a running child, a child given an exact environment, or output returned byte for byte. Nor do they cover the command runner that keeps both streams apart, or the program lookups that fall back to a bare name. A regression in any of these would go unnoticed. Please cover them with real child processes in the same style, and keep every existing check.

The tests here start real children and check what comes back, which is the right approach for this code. The gap is in which promises they reach. The `start` helper sets only `argv` and the output mode, so a child started through it always gets the default input and the default environment. The working folder test fills in `cwd` and `extra_env`, but it leaves `only_extra_env` and `input` alone.

The process header offers considerably more than that. It has `OutputMode::separate` with a second descriptor from `error_fd`, `Input::pipe` with `write_stdin_and_close`, an `after_read` callback on `read_lines`, `current_environment`, `run_command_bytes`, `run_command_split`, `locate_program` and `program_path`. Each has a documented contract that a test can state without knowing the implementation, so I take my expectations from those contracts alone.

The raw byte case shows the need most clearly. The present check feeds `cat` a string ending in the stray byte 0xff and expects the three-byte replacement character in its place. That pins the repair, but nothing pins the variant that must not repair. If both functions shared one path and the repair slipped into it, the present lines would still pass.

For that case I use the five bytes `a`, NUL, 0xff, CR, LF. Under the repair that `run_command` documents, 0xff would become three bytes and the result would be seven bytes long. Under `run_command_bytes` the same five bytes must come back. The NUL matters too, because it catches any handling that treats the output as a C string, and the explicit length 5 keeps the test's own literal from stopping at it.

For the output modes I want to look at the descriptors themselves, not only at a command result. One shell command writes `out` to standard output, `err` to standard error, and exits with 4. In separate mode each pipe must hold its own line. In merged mode the single pipe must hold both lines in order and `error_fd` must be -1. In discard mode both descriptors must be -1, and the exit status 4 must still arrive.

`read_lines` takes a `Process` rather than a descriptor, so it is no help with the error pipe. A small `read_all` that loops over `::read` is enough. I call it only after `wait` has returned: the few bytes fit in the pipe, so the child cannot block on writing them, and end of file follows the last byte. That order also avoids depending on whether the descriptor is blocking.

Piped input and `after_read` belong together, because the callback is useful when a child asks something and then waits. The child prints `ready`, reads an answer, and prints what it got. The callback writes `yes` on its first call and keeps a copy of the lines seen so far. That copy must be exactly `ready`, and the full list must end as `ready` and `got yes`. If the callback ran only at end of file, the child would never be answered and the test would hang, which is a blunt failure but an unmistakable one.

That child stops reading after one line, so it does not prove that the input is closed. A second child, `cat`, does: it ends only at end of input. It gets `one` and `two`, must return both lines, and must exit with 0. If `write_stdin_and_close` wrote the data but left the pipe open, reading the output would never finish.

For the environment, the existing test shows that `extra_env` adds a variable and replaces `HOME`. It does not show whether the rest of our environment is passed on or withheld. I set `TAVRO_OURS` to `ours` with `ScopedEnv`, unset `TAVRO_X` the same way so that the surroundings cannot interfere, and let the shell print each variable or `none` when it is unset. With `TAVRO_X` as an extra the child prints `ours` and `x1`; with `only_extra_env` also set it must print `none` and `x1`.

I avoid checking `HOME` or `PATH` there, since a shell may give itself defaults for such names. I also name `/bin/sh` by its path, so the result does not rest on how a program is looked up when the child gets a bare environment. The third step hands `current_environment()` to the child as its whole environment. The child must then print `ours` and `none`, because the copy holds our variable and no longer holds `TAVRO_X`.

`run_command_split` gets its own test. The first command checks the status, the text on standard output, and an unrepaired 0xff on standard error. The second writes 200000 bytes to standard error before printing `done` on standard output. That is more than a usual pipe buffer holds, so a runner that read standard output to its end first would stall until the limit. The header's promise to run the command to its end probably means both pipes are served together. A last call with a 300ms limit on a 30-second sleep must report a timeout.

A missing program deserves the same treatment in the variants as in `run_command`. The neighbouring check says that `false` returns status 1 without throwing, so I add that both variants throw `Failure` for `tavro-no-such-program`. I don't repeat the kind name there, because the test just above already pins `FileNotFoundError` for the spawn itself.

The lookup test now asks for `sh`, a missing name and `/bin/sh`, but it never offers a file that exists and cannot be executed. I write a small file to a temporary folder, point `PATH` at that folder, and expect nothing both by bare name and by full path. After the owner gets execute permission, both must give the file's path. For `locate_program` and `program_path` I compare `sh` with `find_program`, and expect the missing name to come back bare from `program_path`. I leave the Homebrew folders out, since what they contain depends on the machine.

Collecting lines into a vector is now needed in several tests, so it becomes a helper, and the working folder test uses it with its expected list unchanged. The comment at the top lists what the tests cover, so it has to name the new ground as well. The only new include is `<algorithm>`, for counting the entry in the environment copy. No existing check is dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Runs real child processes through Process and run_command and checks what they report: exit
  * codes or minus the signal, a missing program told apart from a failing one, session and group
- * placement, one status shared by many waiters, bounded waits, working folder, extra environment,
- * line splitting, fed input, filtered output and timeouts. Signals go to the child's whole group
+ * placement, one status shared by many waiters, bounded waits, working folder, extra and exact
+ * environments, line splitting, piped and fed input, the output modes, repaired, raw and split
+ * output, timeouts and program lookups. Signals go to the child's whole group
  * through signal_group, so grandchildren started by sh must end as well. Because a grandchild is
  * never this process's child, its end is checked by polling rather than by waiting.
  */
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -32,6 +34,22 @@
   options.argv = std::move(argv);
   options.output = output;
   return Process::spawn(options);
+}
+
+// The lines of the child's output, in order; returns when the output ends.
+std::vector<std::string> lines_of(Process& process) {
+  std::vector<std::string> lines;
+  read_lines(process, [&](std::string&& line) { lines.push_back(std::move(line)); });
+  return lines;
+}
+
+// The bytes waiting in a pipe. Called once the child has ended, so end of file follows them.
+std::string read_all(int fd) {
+  std::string all;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    all.append(buffer, static_cast<size_t>(n));
+  return all;
 }
 
 // A grandchild can't be waited on from here, so this polls process_ended until it reports true or
@@ -65,6 +83,9 @@
   }
   // A program that runs and fails is no error: false's status 1 comes back with no throw.
   EXPECT_EQ(run_command({"false"}, 5s).status, 1);
+  // The variants that leave the bytes alone raise for a missing program too.
+  EXPECT_THROW(run_command_bytes({"tavro-no-such-program"}, 5s), Failure);
+  EXPECT_THROW(run_command_split({"tavro-no-such-program"}, 5s), Failure);
 }
 
 TEST(Process, ChildLeadsANewSessionAndGroupSignalsReachGrandchildren) {
@@ -115,6 +136,54 @@
   EXPECT_EQ(p->wait_for(5s), -SIGTERM);
 }
 
+TEST(Process, EachOutputModeOpensItsOwnPipes) {
+  const std::vector<std::string> argv = {"sh", "-c", "echo out; echo err >&2; exit 4"};
+  // The few bytes fit in a pipe, so the child can end before anything is read.
+  auto apart = start(argv, OutputMode::separate);
+  EXPECT_EQ(apart->wait(), 4);
+  EXPECT_EQ(read_all(apart->output_fd()), "out\n");
+  EXPECT_EQ(read_all(apart->error_fd()), "err\n");
+
+  auto merged = start(argv);
+  EXPECT_EQ(merged->error_fd(), -1);
+  EXPECT_EQ(merged->wait(), 4);
+  EXPECT_EQ(read_all(merged->output_fd()), "out\nerr\n");
+
+  auto silent = start(argv, OutputMode::discard);
+  EXPECT_EQ(silent->output_fd(), -1);
+  EXPECT_EQ(silent->error_fd(), -1);
+  EXPECT_EQ(silent->wait(), 4);
+}
+
+TEST(Process, PipedInputCanAnswerTheChildBetweenReads) {
+  SpawnOptions options;
+  options.argv = {"sh", "-c", "echo ready; read answer; echo \"got $answer\""};
+  options.input = SpawnOptions::Input::pipe;
+  auto p = Process::spawn(options);
+  std::vector<std::string> lines;
+  std::vector<std::string> before_answer;
+  bool answered = false;
+  // The child prints nothing more until it is answered, so the answer must come from after_read.
+  read_lines(
+      *p, [&](std::string&& line) { lines.push_back(std::move(line)); },
+      [&] {
+        if (answered) return;
+        answered = true;
+        before_answer = lines;
+        p->write_stdin_and_close("yes\n");
+      });
+  EXPECT_EQ(p->wait(), 0);
+  EXPECT_EQ(before_answer, std::vector<std::string>{"ready"});
+  EXPECT_EQ(lines, (std::vector<std::string>{"ready", "got yes"}));
+
+  // cat ends only at end of input, so its exit shows that the pipe was closed after the data.
+  options.argv = {"cat"};
+  auto copy = Process::spawn(options);
+  copy->write_stdin_and_close("one\ntwo\n");
+  EXPECT_EQ(lines_of(*copy), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(copy->wait(), 0);
+}
+
 TEST(Process, WorkingFolderExtraEnvironmentAndLines) {
   testing::TempDir dir;
   SpawnOptions options;
@@ -125,8 +194,7 @@
   // HOME is overridden here, as the "/h" line shows.
   options.extra_env = {{"TAVRO_X", "x1"}, {"HOME", "/h"}};
   auto p = Process::spawn(options);
-  std::vector<std::string> lines;
-  read_lines(*p, [&](std::string&& line) { lines.push_back(line); });
+  const auto lines = lines_of(*p);
   EXPECT_EQ(p->wait(), 0);
   // The expected folder is compared in canonical form, with links resolved, as pwd printed it.
   EXPECT_EQ(lines, (std::vector<std::string>{std::filesystem::canonical(dir.path()).string(), "x1",
@@ -135,12 +203,38 @@
   EXPECT_THROW(Process::spawn(options), Failure);
 }
 
+TEST(Process, ExactEnvironmentLeavesOursOut) {
+  testing::ScopedEnv ours("TAVRO_OURS", "ours");
+  testing::ScopedEnv unset("TAVRO_X", std::nullopt);
+  SpawnOptions options;
+  // ${NAME-none} gives none only when the variable is not set at all.
+  options.argv = {"/bin/sh", "-c", "echo \"${TAVRO_OURS-none}\"; echo \"${TAVRO_X-none}\""};
+  const auto seen = [&] {
+    auto p = Process::spawn(options);
+    auto lines = lines_of(*p);
+    EXPECT_EQ(p->wait(), 0);
+    return lines;
+  };
+  options.extra_env.emplace_back("TAVRO_X", "x1");
+  EXPECT_EQ(seen(), (std::vector<std::string>{"ours", "x1"}));
+  options.only_extra_env = true;
+  EXPECT_EQ(seen(), (std::vector<std::string>{"none", "x1"}));
+  // A copy of our environment, given as the whole of the child's, brings our variable back.
+  options.extra_env = current_environment();
+  const std::pair<std::string, std::string> entry("TAVRO_OURS", "ours");
+  EXPECT_EQ(std::count(options.extra_env.begin(), options.extra_env.end(), entry), 1);
+  EXPECT_EQ(seen(), (std::vector<std::string>{"ours", "none"}));
+}
+
 TEST(RunCommand, FeedsInputCapturesOutputAndKillsTheGroupPastItsLimit) {
   // The stray 0xff byte is not valid UTF-8 and comes back as the three-byte replacement character,
   // while the valid é passes unchanged.
   const auto echo = run_command({"cat"}, 5s, std::string("h\xc3\xa9llo \xff"));
   EXPECT_EQ(echo.status, 0);
   EXPECT_EQ(echo.output, "h\xc3\xa9llo \xef\xbf\xbd");
+  // run_command_bytes repairs nothing: the NUL, the stray byte and the CR LF all come back.
+  const std::string raw("a\0\xff\r\n", 5);
+  EXPECT_EQ(run_command_bytes({"cat"}, 5s, raw).output, raw);
 
   EXPECT_EQ(
       run_command({"sh", "-c", "echo out; echo err >&2"}, 5s, std::nullopt, OutputMode::stdout_only)
@@ -165,11 +259,43 @@
   EXPECT_EQ(timeout_text({"x"}, 2500ms), "Command 'x' timed out after 2.5 seconds");
 }
 
+TEST(RunCommand, SplitKeepsTheStreamsApart) {
+  const auto both = run_command_split({"sh", "-c", "echo out; printf 'e\\377' >&2; exit 6"}, 5s);
+  EXPECT_EQ(both.status, 6);
+  EXPECT_EQ(both.out, "out\n");
+  EXPECT_EQ(both.err, "e\xff");
+  // More than a pipe usually holds goes to standard error while standard output is still open.
+  const auto loud =
+      run_command_split({"sh", "-c", "head -c 200000 /dev/zero >&2; echo done"}, 10s);
+  EXPECT_EQ(loud.status, 0);
+  EXPECT_EQ(loud.out, "done\n");
+  EXPECT_EQ(loud.err.size(), 200000u);
+  EXPECT_TRUE(run_command_split({"sleep", "30"}, 300ms).timed_out());
+}
+
 TEST(FindProgram, SearchesPathForExecutables) {
   EXPECT_TRUE(find_program("sh").has_value());
   EXPECT_FALSE(find_program("tavro-no-such-program").has_value());
   // A path that contains a slash is returned as given instead of being looked up on PATH.
   EXPECT_EQ(find_program("/bin/sh"), "/bin/sh");
+
+  // A file without execute permission is not a program, by bare name or by path.
+  testing::TempDir dir;
+  const std::string tool = dir / "tavro-tool";
+  testing::write_text(tool, "#!/bin/sh\n");
+  testing::ScopedEnv path("PATH", dir.path());
+  EXPECT_FALSE(find_program("tavro-tool").has_value());
+  EXPECT_FALSE(find_program(tool).has_value());
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  EXPECT_EQ(find_program("tavro-tool"), tool);
+  EXPECT_EQ(find_program(tool), tool);
+}
+
+TEST(FindProgram, ProgramPathFallsBackToTheBareName) {
+  EXPECT_EQ(locate_program("sh"), find_program("sh"));
+  EXPECT_EQ(program_path("sh"), find_program("sh"));
+  EXPECT_FALSE(locate_program("tavro-no-such-program").has_value());
+  EXPECT_EQ(program_path("tavro-no-such-program"), "tavro-no-such-program");
 }
 
 }  // namespace
